When a GIF's image has its own colour table and does not fill the logical screen, ToBitmap paints the uncovered part of the screen with whatever colour the local table holds at the background index. That colour can be unrelated to the file's background colour, which ToImage already uses there.

Bitmaps should show the background colour around the image, without changing any pixel colour of the image itself. If the image uses all 256 table entries and none is the background colour, the closest one is acceptable. Images that fill the screen, and the results of indices() and colours(), must stay as they are.

Place fills indices_ with backgroundIndex_ over the whole screen and then lays the image on top. ToBitmap copies those rows unchanged and loads all 256 entries of colours_ into the bitmap's table. An uncovered pixel therefore shows whatever colours_ holds at backgroundIndex_. That is right as long as colours_ is still the global table, because the background index refers to that table.

The trouble starts when the image brings a local table. By the contract of the Gif class, colours_ is then the local table, while the background colour is kept separately in background_. ToImage is documented to give the screen outside the image the background colour with alpha 0. ToBitmap ignores background_, so the two outputs disagree about the same region. An 8-bit bitmap has no alpha to hide the wrong colour, so the border is plainly visible. BitmapLoader goes through ToBitmap, so pictures loaded that way are affected.

A bitmap has only one colour table, so the background colour needs an entry in it that does no harm to the image. Overwriting the entry at backgroundIndex_ without a check would be the shortest change, but image pixels may use that index with its local meaning, and they would change colour. Producing a 24-bit bitmap would avoid the question entirely, but ToBitmap promises an 8-bit bitmap with a 256-entry table, and callers may rely on that. I keep the format and choose the entry with care.

The choice has three steps. If some entry already equals background_, I use it and leave the table alone. Otherwise I take an entry that no image pixel uses and write the background colour into it. If the image uses all 256 entries and none matches, I fall back to the entry with the smallest squared RGB distance. That last result is an approximation, but the alternatives are recolouring image pixels or giving up the 8-bit format, and both are worse. Both searches start at backgroundIndex_ and wrap round, so that index wins whenever it is as good as another, and the bytes in the rows then stay the same.

Take a 3 by 1 screen with background index 0 and global entry 0 blue. The image is one pixel at the left edge, with a local table of red at 0 and green at 1, and its pixel has index 1. Today the bitmap row is 1, 0, 0 and entry 0 is red, so the two uncovered pixels are red. With the new selection, blue is found nowhere in the table and index 0 is not used by the image, so entry 0 becomes blue in the bitmap. The row stays 1, 0, 0, and it now reads green, blue, blue.

Now let the single image pixel have index 0 instead. Today the row is 0, 0, 0 and all three pixels are red, so the image cannot be told apart from the border. Entry 0 is in use now, so it has to stay red. The next entry, 1, is unused and becomes blue, and the uncovered pixels move to it. The row becomes 0, 1, 1, which shows red, blue, blue. This case is why the rows may need rewriting as well as the table.

Only pixels inside area_ count as used. The border pixels also hold backgroundIndex_, and counting them would make that entry look occupied in every partly covered picture. When the image lies wholly off the screen, area_ is empty, no entry is marked as used, and the whole bitmap takes the background colour. When area_ spans the full screen, the selection is skipped, because there is no border to colour and the table should go out exactly as it is.

Files without a local table should come out as before. There, background_ should equal the colour at backgroundIndex_, so the first entry examined matches exactly, the table is not touched and the rows remain straight copies. If the file has no global table, the background is probably black, and the border then turns black instead of taking a local colour.

ToBitmap is const, and colours() and indices() are public, so the adjusted table has to be a local copy and the moved border pixels may exist only in the bitmap's rows. A caller that compares the bitmap's table with colours() can now see one differing entry, but no pixel of the image refers to it. The extra cost is one pass over the image area, plus one pass over the screen when the border index moves.

Tests should pin down both small examples by checking the row bytes and the table entries, and should confirm that indices() and colours() are unchanged afterwards. I also want a partly covered picture with only a global table, a full-screen image with a local table whose bitmap table equals colours(), and an image that uses all 256 entries without an exact match, where the border must take the nearest colour and the table must stay intact.

@@ -5,7 +5,8 @@
  * hands control to ReadImage. ReadImage reads the local table, joins the data sub-blocks through
  * ReadImageData, decompresses them with LzwDecoder and passes the rows to Place. Place lays the
  * rows on the screen-sized index buffer and records the clipped area that ToImage and ToBitmap
- * later read.
+ * later read. ToImage writes the global background colour outside that area; ToBitmap has a single
+ * colour table and picks an entry for that colour with BackgroundEntry.
  */
 #include "panelwick/CG/Gif.h"
 
@@ -69,6 +70,36 @@
     at += 1 + count;
     // The terminator, and any further sub-blocks, follow the fixed block.
     return SkipSubBlocks(file, at);
+}
+
+// The entry of colours that shows the background around the image. An entry that already holds the
+// background colour is taken as it is; otherwise one that the image does not use is overwritten
+// with it. When the image uses all 256 entries, the nearest colour stands in.
+uint8_t BackgroundEntry(std::array<uint8_t, 768>& colours, const std::array<bool, 256>& used,
+                        const std::array<uint8_t, 3>& background, uint8_t preferred) {
+    uint8_t nearest = preferred;
+    int nearestDistance = 3 * 255 * 255 + 1;
+    // Both searches start at preferred and wrap round, so it wins over equally good entries.
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t entry = uint8_t(preferred + i);
+        int distance = 0;
+        for (uint32_t c = 0; c < 3; ++c) {
+            const int difference = int(colours[3 * entry + c]) - int(background[c]);
+            distance += difference * difference;
+        }
+        if (distance < nearestDistance) {
+            nearest = entry;
+            nearestDistance = distance;
+        }
+    }
+    if (nearestDistance == 0) return nearest;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t entry = uint8_t(preferred + i);
+        if (used[entry]) continue;
+        std::memcpy(colours.data() + 3 * entry, background.data(), 3);
+        return entry;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -192,7 +223,8 @@
                 uint32_t height) {
     static constexpr uint32_t kStart[4] = {0, 4, 2, 1};
     static constexpr uint32_t kStep[4] = {8, 8, 4, 2};
-    // Pixels that the image does not cover keep the background index.
+    // Pixels that the image does not cover keep the background index; ToBitmap may give them
+    // another entry in the bitmap's own rows.
     indices_.assign(size_t(width_) * height_, backgroundIndex_);
     area_.left = std::min(left, width_);
     area_.top = std::min(top, height_);
@@ -247,12 +279,31 @@
 bool Gif::ToBitmap(DIBitmap& bitmap) const {
     // All 256 entries go into the bitmap's table; transparency is not carried over.
     if (!bitmap.Create(8, 0, int32_t(width_), int32_t(height_), false)) return false;
+    std::array<uint8_t, 768> colours = colours_;
+    uint8_t outside = backgroundIndex_;
+    const bool covered = area_.left == 0 && area_.top == 0 && area_.right == width_ &&
+                         area_.bottom == height_;
+    if (!covered) {
+        // With a local table in colours_, the background index may stand for another colour. Only
+        // the image's own pixels count as uses of an entry.
+        std::array<bool, 256> used{};
+        for (uint32_t y = area_.top; y < area_.bottom; ++y) {
+            const uint8_t* row = indices_.data() + size_t(y) * width_;
+            for (uint32_t x = area_.left; x < area_.right; ++x) used[row[x]] = true;
+        }
+        outside = BackgroundEntry(colours, used, background_, backgroundIndex_);
+    }
     for (uint32_t i = 0; i < 256; ++i) {
-        bitmap.SetColour(i, colours_[3 * i], colours_[3 * i + 1], colours_[3 * i + 2]);
+        bitmap.SetColour(i, colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
     }
     for (uint32_t y = 0; y < height_; ++y) {
         // Each screen row of width_ bytes is copied into the matching bitmap row.
-        std::memcpy(bitmap.Row(int32_t(y)), indices_.data() + size_t(y) * width_, width_);
+        uint8_t* row = bitmap.Row(int32_t(y));
+        std::memcpy(row, indices_.data() + size_t(y) * width_, width_);
+        if (outside == backgroundIndex_) continue;
+        for (uint32_t x = 0; x < width_; ++x) {
+            if (!area_.Contains(x, y)) row[x] = outside;
+        }
     }
     return true;
 }
